Fix how an occurrence's file is produced when the Sefaz answer contains NUL characters or only white space. Today both functions test just whether the raw text is empty, so a NUL passes into the stored text, and an answer of only line breaks or spaces still gets a file name and a file with nothing to read. NULs should be left out of the name and the text, and an answer with nothing else in it should count as empty. This matters because all rows travel in one parameter, so one bad answer can cost the whole batch its occurrences.

Both functions that prepare an occurrence's file decide whether there is an answer by calling `resposta.isEmpty()` on the raw string. That test is true only for a string of length zero. Whatever else arrives is treated as a real answer: `nomeArquivoOcorrencia` builds a name for it, and `textoArquivoOcorrencia` splits it into lines and joins them with CR LF. Neither function asks whether the characters can be stored, or whether there is anything to read among them.

The first consequence concerns NUL. A QString may hold U+0000 like any other character, and the break pattern `\r\n|\r|\n` does not match it, so it survives the split and the join. The rows are then packed into a JSON array, where a NUL is probably written as the escape `\u0000`. PostgreSQL refuses to turn that escape into a text value, since its text type has no NUL. SQLite accepts more, but depending on its version it may cut the text at that point, which I would still want to check.

The refusal costs more than the one record. The plural function binds every row as a single parameter and runs one statement, so a single answer with a NUL makes the statement fail for all the clients in the list. If the caller has opened a transaction around several kinds of records, the others probably go with it. The damage is out of proportion to a stray character that carries no information in an XML answer.

The second consequence is quieter. Take cgc `1`, the date 5 March 2024 and an answer that is just CR LF. Today the name is `105032024.xml`. The split gives two empty lines, `removeLast` drops one, and the text becomes CR LF. The client's history then shows a file that contains nothing, while an answer of length zero correctly gives an empty name and an empty text. With the new test both results are empty for this input too.

A NUL also disturbs the line handling. Consider `<a/>`, LF, NUL. The split gives `<a/>` and a one-character line holding the NUL. Since `linhas.last().isEmpty()` is false, that tail stays, and the result is `<a/>`, CR LF, NUL, CR LF. Once the NUL is taken out before the split, the last element is really empty and is dropped, so the result is `<a/>` and one CR LF, which is what the same answer without the NUL gives. This is why the cleaning has to come before the split and not after the join.

The order matters in the middle of the text as well. With CR, NUL, LF between two lines, today's pattern sees two separate breaks and makes a line that holds only the NUL. Removing the NUL first leaves a CR LF pair, and the alternative for the pair is tried first, so it counts as one break. Cleaning the joined text instead would leave a blank line there.

I put the decision in one helper, `conteudoResposta`, which removes the NULs and returns an empty string when only white space is left. Both public functions call it. The name and the text are separate columns of the same record, and they should be null together; two slightly different tests would sooner or later give a name without a file or a file without a name. The removal itself sits in a smaller helper, `semNulos`, because the cgc also becomes part of the name and needs the same treatment without the rule about white space.

Another possibility is to clean the answer once in the loop of `gravarOcorrenciasCliente` and leave the two functions alone. That would save one pass over each answer, but the functions are declared for use on their own and are tested directly, so they would still give a name to an answer with no content. Answers are probably small documents, and a second pass is nothing beside the statement that follows. I prefer the functions to be right by themselves and the loop to keep its shape.

I also consider cutting the text at the first NUL, as a C string would. That suits a padded buffer, but it throws away everything after a NUL in the middle. Removal gives the same text when only padding follows, and it keeps the rest of the answer in the other case. Dropping the whole record when it has a NUL would be worse still, since the occurrence itself states that the client was looked up.

White space is used only to decide whether there is content; it is never trimmed from an answer that has some. For leading blanks, indentation and extra blank lines at the end, the string returned by the helper is the answer minus its NULs, not the trimmed copy. So `a`, two LFs, `b`, LF still gives `a`, a blank line and `b`, each ended by CR LF. `trimmed()` follows QChar's notion of white space, which covers tabs and line breaks as well as spaces. NUL is not among them, so the removal must come before that test.

For callers, nothing changes when the answer has readable text and no NUL, and neither does anything for an answer of length zero. An occurrence is still recorded for an answer without content; only its file columns become null, since `textoOuNulo` turns empty texts into null. The signatures stay as they are, so the calls that write one occurrence or many need no attention. The comments about an empty answer do need to speak of an answer without content.

A test should pin down the pairs. An answer of CR LF, one of spaces and one made only of NULs should each give an empty name and an empty text. `a`, LF, NUL should give `a` and a single CR LF, and `a`, CR, NUL, LF, `b` should give two lines. Such strings need an explicit length or an appended QChar, because a plain literal ends at its first NUL. A cgc with a NUL should give a name without it. A database test writing two occurrences, one of whose answers has a NUL, would also be worth having on PostgreSQL.

@@ -4,6 +4,10 @@
  * array, binds it as a single parameter and runs one statement; the singular ones pass it a list
  * of one. An empty list returns before reaching the database. None of them opens a transaction, so
  * a caller that needs the records to stand or fall together must open it, as gravarJuntos does.
+ *
+ * Since the rows share one parameter, one text that the database cannot store would refuse them
+ * all. The answers come from outside, so the name and the text of their files are made from the
+ * storable content only, and an answer without content has no file.
  */
 #include "registration/RegistrosConsultaSefaz.h"
 
@@ -14,25 +18,51 @@
 
 namespace registration {
 
+namespace {
+
+// The text without its NUL characters: a JSON string can carry them, a text column cannot.
+QString semNulos(const QString& texto) {
+    QString limpo = texto;
+    limpo.remove(QChar(QChar::Null));
+    return limpo;
+}
+
+// What there is to store of an answer: the answer without NULs, or empty when only white space is
+// left. White space around real content is kept as it came.
+QString conteudoResposta(const QString& resposta) {
+    const QString conteudo = semNulos(resposta);
+    // The NULs must be gone before this test, because trimmed() does not count them as space.
+    if (conteudo.trimmed().isEmpty())
+        return {};
+    return conteudo;
+}
+
+} // namespace
+
 QString nomeArquivoOcorrencia(const QString& cgc, const QString& resposta, const QDate& hoje) {
+    // An answer without content gives an empty name, which is stored as null.
+    if (conteudoResposta(resposta).isEmpty())
+        return {};
     // The date is eight digits, day first, so answers for the same cgc on the same day share a
-    // name. An empty answer gives an empty name, which is stored as null.
-    return resposta.isEmpty() ? QString() : cgc + hoje.toString("ddMMyyyy") + ".xml";
+    // name.
+    return semNulos(cgc) + hoje.toString("ddMMyyyy") + ".xml";
 }
 
 QString textoArquivoOcorrencia(const QString& resposta) {
-    if (resposta.isEmpty())
+    // The same test as for the name, so that a file never has one without the other.
+    const QString conteudo = conteudoResposta(resposta);
+    if (conteudo.isEmpty())
         return {};
     // The two-character break is tried first; otherwise a CR LF pair would count as two breaks and
-    // add a blank line.
+    // add a blank line. A NUL between the two would part them, so the cleaned text is split.
     static const QRegularExpression quebra("\r\n|\r|\n");
-    QStringList linhas = resposta.split(quebra);
+    QStringList linhas = conteudo.split(quebra);
     // split returns at least one element, so last() has something to read. Only one empty tail is
     // dropped, and further blank lines at the end stay.
     if (linhas.last().isEmpty())
         linhas.removeLast(); // the answer's own final line end
     // Every line ends in CR LF, the last included, so "a\nb" and "a\nb\n" both become
-    // "a\r\nb\r\n".
+    // "a\r\nb\r\n". A NUL after the final break is gone by now and makes no line of its own.
     return linhas.join("\r\n") + "\r\n";
 }
 
@@ -40,6 +70,7 @@
     if (ocorrencias.isEmpty())
         return;
     LinhasJson linhas;
+    // An answer without content still gets its occurrence; nome and arquivo are then both null.
     for (const OcorrenciaCliente& ocorrencia : ocorrencias)
         linhas.add(
             {{"cliente", LinhasJson::numero(ocorrencia.codigoCliente)},
